footOnLine and segmentDistance go wrong at the extreme of the 64-bit coordinates, although every computation on a Coordinate is meant to be defined for any value. For a path from (0, 0) to (INT64_MIN, INT64_MIN) and a vertex at that end, the dot product overflows its signed 128-bit integer without any sign of an error. The foot can then come out on the opposite side of the start, and the distance to the segment as the whole path length. Both functions should give the right answer there: along 1 and distance 0. Results for other inputs must stay as they are.

The comment on PairDeltas claims that 128 bits hold every step exactly, because the two products in a cross or dot product cannot both be at their largest with opposite signs. That argument is right for the cross product, which subtracts, but wrong for the dot product, which adds. There the dangerous case is two largest products with the same sign, and that can happen. A difference can be -2^63, so dx * vx and dy * vy can both be 2^126. Their sum is 2^127, one more than a signed 128-bit integer holds.

This happens for exactly one set of differences: dx, dy, vx and vy all equal to -2^63. Take a path from (0, 0) to (INT64_MIN, INT64_MIN) with the vertex at the same point as the end. The signed addition is undefined behaviour, and in practice it most likely wraps to -2^127. The squared length is computed unsigned and is a correct 2^127, so along becomes -1 instead of 1, which puts the foot on the far side of the start. In segmentDistance the wrapped value satisfies dot < 0, so the vertex counts as lying before the start. The result is then the square root of 2^127, about 1.3e19, for a vertex that sits on the end of the segment.

Map files only hold coordinates in -128..127, so a map read from a file does not get here. Still, the map model promises that computations on these fields are defined for any value, and these functions exist to check other arithmetic. A silent overflow that yields a plausible finite number is the worst way for such a check to fail. Returning NaN would be wrong too, because NaN stands for a path of length zero, and this path has a length and a perfectly good answer.

I could make the dot product unsigned like the squared length, but it can be negative, so the sign has to be kept somewhere. I could also test for the one bad combination and return fixed values, but then both functions would need the same odd special case. I prefer to let PairDeltas give the sign and the size separately. The sign comes from comparing dx * vx with -(dy * vy), which needs no sum. The negation is safe because a product is at most 2^126 in size. The size is an unsigned sum, negated when the sign is negative, and 2^127 fits there.

With these in place, the corner case gives footBeforeStart() false and dotSize() equal to 2^127, so along is 2^127 / 2^127 = 1. In segmentDistance the size equals the squared length, so the call goes to exactHeight, whose cross product is 2^126 - 2^126 = 0, and the distance is 0. An ordinary input keeps its values. For a path from (0, 0) to (10, 0) and a vertex at (-3, 4), the dot product is -30 today. It becomes sign negative and size 30, so along is still -0.3 and the segment distance is still 5.

A few details need care. A dot product of zero must count as not negative, so that along stays +0 and not -0, and the strict comparison ensures that. For a path of length zero along is still 0 / 0, hence NaN. The branch for points in file range needs the dot product with its sign for its integer arithmetic, and differences there are at most 255, so the plain signed sum is safe. I also checked ex * ex beyond the end, where vx - dx looks as if it could reach almost 2^64. If the dot product exceeds the squared length, the squared distance to the end is less than |v|^2 - |d|^2, hence below 2^127. That deserves a comment, since it is not obvious.

A test should pin the extreme path with the vertex at its end: along equal to 1, both foot coordinates equal to -2^63 as doubles, and segment distance equal to 0. Next to it I would put the same path with the vertex at the start, where along and the distance are both 0, and the (-3, 4) example for the negative sign. Running these under the undefined behaviour sanitizer would also catch a signed sum that slips back in.

@@ -9,10 +9,13 @@
 
 // The integer geometry of a pair: the path's direction (dx, dy) and the
 // vertex seen from the path's start (vx, vy). The differences wrap at 64
-// bits like Coordinate::distance's. Each product of two is at most 2^126 in
-// size, and the two in a cross or dot product cannot both be that large
-// with opposite signs, so 128 bits hold every step exactly (the squared
-// length, up to 2^127, unsigned).
+// bits like Coordinate::distance's. Each product of two lies above -2^126
+// and reaches +2^126 only where both differences are -2^63. The cross
+// product subtracts one product from another, so it stays below 2^127 in
+// size and fits a signed 128-bit integer. The squared length and the dot
+// product add two, which can come to 2^127, one more than fits: the squared
+// length is therefore unsigned, and the dot product is given as its sign
+// and its size.
 struct PairDeltas {
   Int128 dx, dy, vx, vy;
 
@@ -23,6 +26,17 @@
         vy(wrappingDifference(vertex.y, path.start.y)) {}
 
   Uint128 squaredLength() const { return static_cast<Uint128>(dx * dx) + static_cast<Uint128>(dy * dy); }
+
+  // Whether the dot product of direction and vertex is negative, so that the
+  // foot falls before the path's start. The two products are compared, not
+  // added, because their signed sum can overflow.
+  bool footBeforeStart() const { return dx * vx < -(dy * vy); }
+
+  // The dot product without its sign, up to 2^127.
+  Uint128 dotSize() const {
+    const Uint128 sum = static_cast<Uint128>(dx * vx) + static_cast<Uint128>(dy * vy);
+    return footBeforeStart() ? -sum : sum;
+  }
 };
 
 }  // namespace
@@ -35,9 +49,11 @@
 
 FootPoint footOnLine(const Path& path, const Coordinate& vertex) {
   const PairDeltas d(path, vertex);
-  const Int128 dot = d.dx * d.vx + d.dy * d.vy;
-  const double along = static_cast<double>(dot) / static_cast<double>(d.squaredLength());
+  const double dotSize = static_cast<double>(d.dotSize());
+  const double along = (d.footBeforeStart() ? -dotSize : dotSize) / static_cast<double>(d.squaredLength());
   if (isInFileRange(path.start) && isInFileRange(path.end) && isInFileRange(vertex)) {
+    // Differences in file range are at most 255 in size: the signed sum fits.
+    const Int128 dot = d.dx * d.vx + d.dy * d.vy;
     // start + dot * d / |d|^2 over one common denominator, every step an
     // exact integer: one rounding in the conversion, one in the division,
     // so that a foot at (0.9, -0.3) reads as just that.
@@ -53,9 +69,11 @@
   const PairDeltas d(path, vertex);
   const Uint128 length = d.squaredLength();
   if (length == 0) return std::nan("");
-  const Int128 dot = d.dx * d.vx + d.dy * d.vy;
-  if (dot >= 0 && static_cast<Uint128>(dot) <= length) return exactHeight(path, vertex);
+  const bool before = d.footBeforeStart();
+  if (!before && d.dotSize() <= length) return exactHeight(path, vertex);
   // Before the start, or beyond the end: the nearer end is the nearest point.
-  const Int128 ex = dot < 0 ? d.vx : d.vx - d.dx, ey = dot < 0 ? d.vy : d.vy - d.dy;
+  // Beyond the end the dot product exceeds |d|^2, so the squared distance is
+  // less than |v|^2 - |d|^2, below 2^127, and each square fits.
+  const Int128 ex = before ? d.vx : d.vx - d.dx, ey = before ? d.vy : d.vy - d.dy;
   return std::sqrt(static_cast<double>(static_cast<Uint128>(ex * ex) + static_cast<Uint128>(ey * ey)));
 }
